The message window opens at a fixed starting size, and its height takes no account of how many lines the message wraps to. A long message, or one shown in a large font, can therefore lose lines at the top and bottom, and the operator answers something they could not read in full.

When the window appears, it should be tall enough for its message, up to the usable height of the screen. If that is still too little, the message font should shrink step by step, but not below 12 points. Short messages should keep today's window size and font.

The constructor calls `resize(720, 320)`, and `showEvent` then decides which panel is seen, passes the event to `QDialog::showEvent` and handles focus and sound. Nothing in `showEvent` looks at how much room the message needs. `usarLinha` accepts whatever point size the caller passes and stores any text in `lblPnlMsg`, so both the length and the font size are open-ended while the starting height is a constant.

Qt does not close this gap by itself. The labels are word-wrapped, and a wrapped `QLabel` reports a minimum height that does not reflect the wrapping at the width it finally gets. The layout of a top-level window enforces that minimum, but it does not enforce the height for the current width. A text that wraps to many lines is thus squeezed into the space left over, and because it is centred, it is cut at both ends.

Take a message passed to `mostrarMensagem` at 27 points that wraps to enough lines to need 500 pixels, margins and button included, on a screen with 1040 usable pixels. Under the present code the window opens at about 320 pixels and roughly 180 pixels of content do not fit. With the new code the needed height of 500 is below the limit of 1040, so the font stays at 27 and the window becomes 500 pixels tall. A message such as "Etiqueta não Encontrada !" at the same size needs far less than 320, so the larger of the two heights is still 320 and nothing changes for it.

The other case is a text that needs 1200 pixels on that same screen. Growing alone is not enough there, so the font goes down one point at a time and the height is measured again after each step, until the result is at most 1040 or the font reaches 12. I prefer growing first because the point size is the caller's choice and a production screen is read from a distance. Shrinking first would make messages smaller even when there is plenty of free screen.

I considered a scroll area around the label, but an operator who presses F5 quickly would easily miss that there is more text below. I also considered simply raising the constant starting height. That would enlarge the window for every short message and still fail for a long enough text. Measuring the real text at show time avoids both problems.

`showEvent` is the right moment, since the caller has set the texts and button visibility by then. The measurement has to come after the panels are settled, because a hidden panel or hidden details must not count. It also has to come before `QDialog::showEvent`, which positions the window from its size. If the window grew afterwards, it would hang off centre and could run past the bottom of the screen.

The measurement itself needs some care. Hiding `pnlDetalhes` or changing the font only marks layouts as out of date, and the recalculation normally happens in a later event. `alturaNecessaria` therefore activates the panel's layout first and the window's layout second, since the outer one takes its sizes from the panel. Only then does it read the window width, because activation can widen the window for a very long word, and it asks `totalHeightForWidth` for the result.

A few edge cases follow from the conditions. A blank message returns early, so a window that shows only detail values keeps its size. A font defined in pixels has a `pointSize()` of -1, and a caller may also ask for less than 12 points; in both cases the loop does not run and the font is left alone. The final height is the larger of the needed and the current height, capped at the screen limit, which also pulls back a window that explicit line breaks have already stretched beyond the screen. A text that does not fit even at 12 points is still cut, and I accept that as the limit of a readable message.

The font and the height are not restored afterwards. The class is meant for one message per window, and `mostrarMensagem` creates a fresh window for each call, so this does not carry over between messages. What callers can notice is that `tamanhoFonte` becomes an upper size for extremely tall texts, so the comment in `usarLinha` should say so.

A test should pin three things. A short message keeps the height of 320 and the requested font. A message of several wrapped lines leaves its label at least as tall as `heightForWidth` gives for the label's width, with the font unchanged. An excessively long message produces a window no taller than the available screen, with a font smaller than requested but not under 12 points. The text lengths should be derived from the screen the test runs on, because font metrics probably differ between machines.

@@ -5,7 +5,8 @@
  * which looks at whether lblTexto holds text. Texts, details and button visibility therefore have
  * to be set before exec(). The button slots end exec() through accept() or reject(), and F5 takes
  * the same route by clicking the visible Ok button. mostrarMensagem wraps one whole run of the
- * line layout.
+ * line layout. A text too long for the starting size makes the window taller as it is shown; once
+ * the height of the screen is used up, the font of the text is made smaller.
  */
 #include "TF_Mensagem.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,39 @@
     return b;
 }
 
+// Smallest point size that ajustarAoTexto brings a message down to.
+constexpr int MenorFonte = 12;
+
+// Height the window needs at its present width to show the wrapped text of `mensagem` whole,
+// together with the margins and buttons around it. Both layouts may still hold sizes from before
+// the last change. The panel's layout is activated first, as the window's layout takes its sizes
+// from the panel.
+int alturaNecessaria(QWidget* janela, QLabel* mensagem)
+{
+    mensagem->parentWidget()->layout()->activate();
+    janela->layout()->activate();
+    // The width is read only now, since activating can widen the window for a long word.
+    return janela->layout()->totalHeightForWidth(janela->width());
+}
+
+// Makes room for the text of `mensagem`: the window grows up to the usable height of the screen,
+// and only a text that needs more than that gets a smaller font. A text that fits changes nothing.
+void ajustarAoTexto(QWidget* janela, QLabel* mensagem)
+{
+    if (mensagem->text().trimmed().isEmpty())
+        return;
+    const int limite = janela->screen()->availableGeometry().height();
+    int altura = alturaNecessaria(janela, mensagem);
+    // A font set in pixels has point size -1 and is left as it is.
+    QFont f = mensagem->font();
+    while (altura > limite && f.pointSize() > MenorFonte) {
+        f.setPointSize(f.pointSize() - 1);
+        mensagem->setFont(f);
+        altura = alturaNecessaria(janela, mensagem);
+    }
+    janela->resize(janela->width(), qMin(qMax(altura, janela->height()), limite));
+}
+
 } // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent)
@@ -58,6 +94,7 @@
 {
     setObjectName(u"F_Mensagem"_s);
     setModal(true);
+    // Starting size; showEvent makes the window taller when the message needs it.
     resize(720, 320);
     QPalette cores = palette();
     cores.setColor(QPalette::Window, Qt::white);
@@ -201,22 +238,27 @@
     pnlMsg->setVisible(true);
     QFont f = lblPnlMsg->font();
     // A size of zero or less leaves the current font size, as QFont accepts only positive point
-    // sizes.
+    // sizes. showEvent may still lower the size for a text too tall for the screen.
     if (tamanhoFonte > 0)
         f.setPointSize(tamanhoFonte);
     lblPnlMsg->setFont(f);
     lblPnlMsg->setText(texto);
 }
 
-// Settles the panels, then the focus, then plays the sound. A text made of spaces counts as blank
-// because of trimmed(). The focus goes to btnOkMsg if the line panel shows, else to the first
-// visible of btnOk, btnSim and btnNao: with btnOk hidden by the caller it lands on btnSim.
+// Settles the panels, then the height of the window, then the focus, then plays the sound. A text
+// made of spaces counts as blank because of trimmed(). The focus goes to btnOkMsg if the line panel
+// shows, else to the first visible of btnOk, btnSim and btnNao: with btnOk hidden by the caller it
+// lands on btnSim.
 void TF_Mensagem::showEvent(QShowEvent* e)
 {
+    QLabel* mensagem = lblPnlMsg;
     if (!lblTexto->text().trimmed().isEmpty()) {
         pnlMsg->setVisible(false);
         pnlDetalhes->setVisible(false);
+        mensagem = lblTexto;
     }
+    // Comes before QDialog::showEvent, which positions the window from its size.
+    ajustarAoTexto(this, mensagem);
     QDialog::showEvent(e);
     // The default button is the visible "&Ok <F5>", else the first answer.
     QPushButton* foco = pnlMsg->isVisibleTo(this) ? btnOkMsg : nullptr;
